ScopedReplaceGuard does not survive nesting. When a second guard is created while a first is alive, ending either one clears the replace guard entirely, so later replacements go ahead although a live scope should still be asked. Let scopes overlap: the newest live guard decides alone, and when a scope ends, in whatever order, the newest remaining guard is in force again. Also, a guard that throws a std::exception should count as a refusal wherever MayReplace is asked, instead of the exception reaching the caller. The guard exists so that targets are kept before they are replaced, so it must not lapse silently.

The replace guard is one process-wide std::function behind a mutex. The ScopedReplaceGuard constructor overwrites that function with its own guard, and the destructor sets it to nullptr. MayReplace copies the function under the lock, calls the copy outside the lock, and returns true when the function is empty. With one scope alive at a time this is correct, and the comment in the constructor admits what happens otherwise: nested scopes do not stack, and the inner destructor clears the guard entirely.

That limitation matters because an empty guard means permission. If an outer scope is alive and an inner one comes and goes, nothing fails and nothing warns. The outer object still exists, its owner believes that it is told of each target, and MayReplace answers true without asking anyone. The guard is there so that a target can be kept in the update's journal before it is replaced, so a lapse shows only later, when something has to be restored and was never kept.

Here is a concrete case. Guard A returns false for /opt/app/core.so, and guard B returns true for everything. A scope with A begins, then a scope with B begins inside it and ends. Under the present lines, MayReplace on /opt/app/core.so gives true afterwards, because the destructor of B's scope has stored nullptr. It should give false, because A's scope is still alive.

The reverse order is wrong as well. If A's scope ends first while B's is alive, A's destructor clears the slot that holds B's guard, because it does not check whose guard is in there. Strict nesting of local variables never produces that order, but a scope held as a member of a longer-lived object can. So restoring the previous guard is not enough; each destructor has to take out its own guard and no other.

The obvious small fix is to let each ScopedReplaceGuard remember the guard it displaced and put it back. I decide against it for two reasons. The class has no data members, so that would need a change to its declaration, and it also breaks for scopes that end out of order: the one that ends last would bring back a guard whose owner is already gone.

Instead I keep the live guards in a vector inside a file-local class, ReplaceGuards, with the mutex next to the data it protects. Each entry pairs a guard with the address of the scope that installed it. ScopedReplaceGuard can be neither copied nor assigned, so its address identifies it for as long as it lives. Install appends an entry, Remove finds the entry by address, and InForce returns a copy of the last guard, or an empty one when there are no entries.

I also have to decide who is asked when several guards are alive. Asking all of them and requiring agreement sounds stricter, but today an inner guard replaces the outer one, and asking both could record the same target twice. I keep the present answer during the overlap: the newest guard decides alone. A scope created with an empty guard therefore still allows every replacement while it is the newest, exactly as storing an empty function does now.

In the example, the vector holds A and then A, B. While both are there, MayReplace on /opt/app/core.so asks B and gives true, as it does today. When B's scope ends, the vector holds A again and the answer is false. If A's scope ends first, the vector holds only B, and B is still asked. Once both scopes are gone, InForce returns an empty function and the answer is true.

The second weakness is a guard that throws. A guard that keeps files has plenty of reasons to fail, and MayReplace lets its exception out. StagedFile::commit asks inside a try block, so there a std::exception already becomes false. ReplaceByCopy passes MayReplace to placing as a callback, and an exception there unwinds through the copy code and probably out of a function that otherwise reports failure by returning false. The download code also passes MayReplace on as a callback, so it faces the same question.

I catch std::exception in MayReplace itself, not in each caller, so all of them get the same answer. It has to be false: a guard that threw has not confirmed that the target is kept, and a refusal leaves the target alone and fails the step. For a guard that throws std::runtime_error, MayReplace passes the exception on today and returns false afterwards, while commit returns false in both cases. Copying the guard happens inside the same try block, so a failed allocation there is a refusal too. Exceptions of other types still escape, which matches the catch clauses in commit.

The locking has to keep one property of the present code: the guard is called with the mutex free, so a slow guard, or one that calls MayReplace, holds nobody up. Returning a copy from InForce keeps that. A guard that calls MayReplace while it runs still reaches the newest guard, normally itself, and I do not redirect such a call to the next older guard. A guard may write its own records through these functions, and a different answer there would be a surprise.

Removal needs some care too. Today the destructor destroys the stored function, with everything it captured, while it holds the mutex, so a captured object whose destructor asks MayReplace would lock the same mutex again on the same thread. In Remove I move the guard into a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards.

A few comments have to follow. The overview at the top says that ScopedReplaceGuard installs the guard and clears it, which stops being accurate, and the constructor's remark about scopes not stacking goes away. The comments in commit and ReplaceByCopy should say that a throwing guard arrives there as a refusal. The vector and the search need their standard headers, and I include utility for std::move.

Tests should pin down the order of scopes first: an outer refusing guard is asked again after an inner allowing one ends, and an inner guard stays in force when the outer scope ends before it. With both gone, MayReplace must return true. A further test installs a guard that throws std::runtime_error, expects false from MayReplace, commit and ReplaceByCopy, and checks that an existing target keeps its content. An empty inner guard over a refusing outer one is worth a case as well, because it fixes the rule that only the newest guard is asked.

@@ -1,8 +1,9 @@
 /*
- * Adapts placing's write-beside-then-rename primitives to Qt paths and adds one process-wide
- * replace guard. StagedFile wraps a placing::ReplacingFile and turns its exceptions into false
+ * Adapts placing's write-beside-then-rename primitives to Qt paths and adds process-wide replace
+ * guards. StagedFile wraps a placing::ReplacingFile and turns its exceptions into false
  * returns. commit() asks MayReplace() before renaming, and ReplaceByCopy and MoveReplacing hand it
- * to placing as mayReplace. ScopedReplaceGuard installs the guard and clears it under a mutex.
+ * to placing as mayReplace. A ScopedReplaceGuard keeps its guard in ReplaceGuards while it lives;
+ * MayReplace() asks the newest of them alone and counts a guard that throws as a refusal.
  */
 #include "selfupdate/apply/StagedFile.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace selfupdate::apply {
 namespace {
@@ -35,16 +39,54 @@
     return [pause] { QThread::msleep(pause); };
 }
 
-// Set on one thread and asked on any (a download may finish on a transfer thread).
-std::mutex& ReplaceGuardMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The guards of the live ScopedReplaceGuard objects, oldest first. The newest is in force and is
+// asked alone; the older ones wait until it is gone. Set on one thread and asked on any (a
+// download may finish on a transfer thread), so the entries are touched only under the mutex.
+class ReplaceGuards {
+public:
+    using Guard = ScopedReplaceGuard::Guard;
 
-ScopedReplaceGuard::Guard& ReplaceGuard() {
-    static ScopedReplaceGuard::Guard guard;
-    return guard;
-}
+    static ReplaceGuards& Instance() {
+        static ReplaceGuards guards;
+        return guards;
+    }
+
+    void Install(const ScopedReplaceGuard* scope, Guard guard) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({scope, std::move(guard)});
+    }
+
+    // Takes out the guard of `scope` wherever it stands: scopes with different owners need not
+    // end in the reverse of the order in which they began.
+    void Remove(const ScopedReplaceGuard* scope) {
+        // Declared before the lock, so what the guard captured is destroyed with the mutex free.
+        Guard removed;
+        const std::lock_guard lock(mutex_);
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [scope](const Entry& candidate) { return candidate.scope == scope; });
+        if (entry == entries_.end())
+            return;
+        removed = std::move(entry->guard);
+        entries_.erase(entry);
+    }
+
+    // The newest guard, or an empty one when no scope is alive. It is a copy, to be called with
+    // the mutex free: a slow guard, or one that calls MayReplace, then holds nobody up.
+    Guard InForce() const {
+        const std::lock_guard lock(mutex_);
+        return entries_.empty() ? Guard() : entries_.back().guard;
+    }
+
+private:
+    struct Entry {
+        const ScopedReplaceGuard* scope; // only compared, never dereferenced
+        Guard guard;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 bool SourceIsExecutable(const QString& source) {
     const auto mode = placing::platform::RegularFileMode(Native(source));
@@ -56,26 +98,23 @@
 } // namespace
 
 ScopedReplaceGuard::ScopedReplaceGuard(Guard guard) {
-    const std::lock_guard lock(ReplaceGuardMutex());
-    // Installing replaces any guard in force, so nested scopes do not stack; the inner destructor
-    // clears the guard entirely.
-    ReplaceGuard() = std::move(guard);
+    // An older guard is set aside, not lost: it is in force again once the newer ones are gone.
+    // An empty guard sets it aside too, and allows everything meanwhile.
+    ReplaceGuards::Instance().Install(this, std::move(guard));
 }
 
 ScopedReplaceGuard::~ScopedReplaceGuard() {
-    const std::lock_guard lock(ReplaceGuardMutex());
-    ReplaceGuard() = nullptr;
+    ReplaceGuards::Instance().Remove(this);
 }
 
 bool MayReplace(const QString& target) {
-    ScopedReplaceGuard::Guard guard;
-    {
-        const std::lock_guard lock(ReplaceGuardMutex());
-        // The guard is copied under the lock and called outside it, so a slow guard, or one that
-        // calls MayReplace, does not hold the mutex.
-        guard = ReplaceGuard();
+    try {
+        const ScopedReplaceGuard::Guard guard = ReplaceGuards::Instance().InForce();
+        return !guard || guard(target);
+    } catch (const std::exception&) {
+        // A guard that failed has not confirmed that the target is kept, so the target stays.
+        return false;
     }
-    return !guard || guard(target);
 }
 
 StagedFile::StagedFile(QString target, NewMode newMode) : target_(std::move(target)) {
@@ -109,7 +148,8 @@
         return false;
     try {
         // The time is stamped before the guard is asked. A refusal returns false with the target
-        // untouched and the temporary file uncommitted.
+        // untouched and the temporary file uncommitted. A guard that throws arrives here as a
+        // refusal, so the catch below is for what placing throws.
         if (modified.isValid())
             file_->SetModified(modified.toMSecsSinceEpoch());
         if (!MayReplace(target_))
@@ -132,6 +172,7 @@
     options.mode = placing::ModeReplacing(to, SourceIsExecutable(source) ? 0777 : 0666);
     options.afterChunk = CopyPause();
     // Capturing target by reference holds because the copy finishes before this function returns.
+    // MayReplace turns a guard's std::exception into a refusal, so none unwinds through the copy.
     options.mayReplace = [&target] { return MayReplace(target); };
     std::error_code error;
     return placing::CopyReplacing(Native(source), to, options, error);
